Short_Edit_Cursor tells callers where the text cursor of an open edit box stands, but no test calls it. A wrong position, or a box still reported as open after the edit ends, would go unnoticed. Please add coverage for the float box: the cursor with the whole text selected, after cursor keys, typing and a click, and the answer when no box is open.

Short_Edit_Cursor promises three things. While a short edit runs it returns 1 and gives a vertical line at x from y1 to y2; with the whole text selected that line stands after the text; and with no edit box open it returns 0. The tests judge cursor movement only through its effects, such as where a typed digit lands in the committed value. If the reported x were one character off while the editor inserted in the right place, they would all still pass.

The position exists only during the edit, so the test has to ask from inside the call. The idle hook suits this: in scripted mode it runs when a wait finds the queue empty, which is after the prepared keys have been processed. I put this into a helper, cursor_after, which pushes the keys, runs Short_Edit_Float on 12.5, records the answer in the hook and then pushes Escape so that the edit ends. The hook is a plain function pointer and its lambda cannot capture, so the record is a static local. The helper sets it to a closed state on each call, so an earlier answer cannot pass for a new one. It also removes the hook afterwards, so that a later wait on an empty queue does not receive an unexpected Escape.

I measure x relative to the position after Home instead of fixing absolute pixels. The header puts the text at x + 8, but it does not say whether the cursor line is drawn exactly on the character boundary or a pixel beside it. For Home itself I only require a place right of the box's left edge and left of the second character. Distances between cursor positions are firm, because the normal font is 8 pixels a character. Vertically, the line must lie within the 21 pixels of the box, with y1 above y2.

For 12.5 in "%8.2f" the field shows "12,50". With no keys the whole text is selected, so x must be 40 pixels right of the Home position, the same as after End. Left gives 32, because it keeps the text and moves before the last digit. Typing "7" replaces the selection and leaves one character, so the distance is 8. At present an answer of 32 for the untouched field would pass unnoticed; with the new case the test fails and names "all selected".

The click case uses a point on the left half of the comma, which must put the cursor two characters in, 16 pixels from Home. I also ask for the closed answer twice, before the first edit and after the last one, because a flag that is never cleared would show only in the second. I leave the coordinates unchecked there, since the header promises nothing about them when the result is 0. I also leave out texts that scroll sideways: the header does not say where the cursor stands in a scrolled box, so an exact expectation would be a guess.

@@ -60,6 +60,28 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) v.push_back(Kov_Ui_Pixel(x, y));
     return v;
+}
+
+// What Short_Edit_Cursor tells of an open edit box.
+struct Cursor {
+    int open, x, y1, y2;
+};
+
+// The text cursor of a box showing "12,50" once the queued events and the keys are used up;
+// Escape then ends the edit.
+Cursor cursor_after(const std::vector<Key>& keys)
+{
+    static Cursor seen;
+    seen = Cursor{0, -1, -1, -1};
+    push(keys);
+    Kov_Ui_Set_Idle_Hook([](const char*) {
+        seen.open = Short_Edit_Cursor(&seen.x, &seen.y1, &seen.y2);
+        Kov_Ui_Push_Key(kEsc);
+    });
+    double v = 12.5;
+    Short_Edit_Float(kX, kY, "%8.2f", &v);
+    Kov_Ui_Set_Idle_Hook(nullptr);
+    return seen;
 }
 
 } // namespace
@@ -243,6 +265,40 @@
     EXPECT_EQ(pixels(kX - 2, kY - 2, kX + 120, kY + 25), before);
 }
 
+// The distances count from the cursor at Home, 8 pixels a character.
+TEST_F(ShortEdit, TheTextCursorIsToldWhileTheBoxIsOpen)
+{
+    int x = 0, y1 = 0, y2 = 0;
+    EXPECT_EQ(Short_Edit_Cursor(&x, &y1, &y2), 0);
+    const Cursor home = cursor_after({{nullptr, kHome}});
+    ASSERT_EQ(home.open, 1);
+    EXPECT_GT(home.x, kX);
+    EXPECT_LT(home.x, kX + 8 + 8);
+    EXPECT_GE(home.y1, kY);
+    EXPECT_LT(home.y1, home.y2);
+    EXPECT_LT(home.y2, kY + 21);
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+        int characters;
+    } cases[] = {
+        {"all selected", {}, 5},
+        {"End", {{nullptr, kEnd}}, 5},
+        {"Left", {{nullptr, kLeft}}, 4},
+        {"Home, Right", {{nullptr, kHome}, {nullptr, kRight}}, 1},
+        {"typing replaces", {{"7", 0}}, 1},
+    };
+    for (const auto& c : cases) {
+        const Cursor at = cursor_after(c.keys);
+        EXPECT_EQ(at.open, 1) << c.what;
+        EXPECT_EQ(at.x, home.x + c.characters * 8) << c.what;
+    }
+    // A click on the left half of the comma.
+    Kov_Ui_Push_Click(kX + 8 + 2 * 8 + 2, kY + 10);
+    EXPECT_EQ(cursor_after({}).x, home.x + 2 * 8);
+    EXPECT_EQ(Short_Edit_Cursor(&x, &y1, &y2), 0);
+}
+
 TEST_F(ShortEdit, NoValueNoEdit)
 {
     Kov_Ui_Push_Text("5");
